The GroupVariances test claims that a mixed-up argument order in SetMeasurementVariances would show, but it checks only the C/A value, so swapping two of the others passes unnoticed. It should verify the variance of every group that call sets, both after the call and after Reset.

The test calls SetMeasurementVariances(0.0004, 9.0, 4.0, 1.0), and its comment says that a mixed-up order would show in the C/A value. That holds only if the mix-up involves the second argument. The P1 check compares P1 with P2 and never with 4.0, so it passes for any value the two share. The phase and Doppler variances are not read after the call at all.

Suppose the setter swaps its last two arguments. P1 and P2 then both hold 1.0 and Doppler holds 4.0. The present checks see 9.0 for C/A and two equal P variances, and they pass. If I also expect 0.0004 for phase, 1.0 for Doppler and 4.0 for P2, the same swap fails on both Doppler and P2. The existing comparison then carries the 4.0 over to P1, so I keep it. Exact comparison is fine, because the existing C/A checks already treat the variance as stored unchanged.

The part after Reset has the same gap: only C/A is expected to return to 7.0, so a Reset that left phase at 0.0004 would pass. For phase the construction value is already stated as 0.02, so I can expect that number. For Doppler, P1 and P2 the test states no construction value. I therefore read those three before the setter runs and compare against them after Reset, instead of writing numbers I would have to guess. I save P1 and P2 separately, since nothing here says they start out equal.

These comparisons with saved values are only as strong as the difference between the construction value and the value set. If Doppler happened to start at 1.0, its check after Reset would prove nothing, and that still has to be checked against the filter's defaults. The comments about the argument order and about Reset mention only C/A, so they need rewording to match. The filter itself does not change, and no existing check is dropped.

@@ -60,14 +60,25 @@
   EXPECT_EQ(filter.PhaseGroup().variance, 0.02);
   EXPECT_EQ(FilterTestAccess::DynamicGroup(filter).constraint, 1u);
   EXPECT_STREQ(FilterTestAccess::HeightGroup(filter).name, "DEM/Height");
-  // The second argument is the C/A variance; the four values differ, so a mixed-up order would
-  // show there.
+  // Kept for the comparison after Reset.
+  const double dopplerAtStart = filter.DopplerGroup().variance;
+  const double p1AtStart = filter.GetGroup(MEAS_P1)->variance;
+  const double p2AtStart = filter.P2Group().variance;
+  // The order is phase, C/A, P code, Doppler; the four values differ and each group is read
+  // back, so a mixed-up order shows.
   filter.SetMeasurementVariances(0.0004, 9.0, 4.0, 1.0);  // RANGE_SD 3 squared
+  EXPECT_EQ(filter.PhaseGroup().variance, 0.0004);
   EXPECT_EQ(filter.CaGroup().variance, 9.0);
-  // P1 and P2 are compared with each other, so they must share one variance.
+  EXPECT_EQ(filter.DopplerGroup().variance, 1.0);
+  // P1 and P2 are compared with each other, so they must share one variance, the P-code one.
+  EXPECT_EQ(filter.P2Group().variance, 4.0);
   EXPECT_EQ(filter.GetGroup(MEAS_P1)->variance, filter.P2Group().variance);
-  // Reset restores the 7.0 of construction, not the value set last.
+  // Reset restores the variances of construction, not the values set last.
   filter.Reset();
+  EXPECT_EQ(filter.PhaseGroup().variance, 0.02);
+  EXPECT_EQ(filter.DopplerGroup().variance, dopplerAtStart);
+  EXPECT_EQ(filter.GetGroup(MEAS_P1)->variance, p1AtStart);
+  EXPECT_EQ(filter.P2Group().variance, p2AtStart);
   EXPECT_EQ(filter.CaGroup().variance, 7.0);
   EXPECT_EQ(filter.LastResetTime(), -1000.0);
 }
